The control listener answers "ok" to requests it has not really understood. A misspelled parameter name or a non-numeric count sets the fault to zero, `on=false` switches a fault on, and `device=12abc` changes device 12. A test script then believes that a fault is in place when it is not.

Control requests with a parameter the command does not take, a malformed value, or a missing device id, variable, value or password should be refused with a text that names the parameter, and should change nothing. Leaving out `on`, `count` or `ms` must keep its present meaning.

`ControlReply` parses the query into `mapQuery`, picks a branch by `sCommand`, and each branch reads its parameters with `mapQuery["..."]`. `operator[]` on a `std::map` gives an empty string for a key that is absent, so a branch cannot distinguish a parameter that was left out from one that was misspelled. The numeric branches pass the string straight to `atoi`, which has no way to report a bad input. Unless a branch returns earlier, the function ends with "ok\n", so the caller is told that all went well.

That matters because this listener exists for tests and scripts that ask for faults. If a fault is silently not set, a test of how a client copes with it can pass without exercising anything. If a different fault or device is affected, the failure shows up far from the mistyped request.

Take `cmd=garbage&cnt=3`. Today `mapQuery["count"]` is empty, `atoi` returns 0, `m_iGarbage` becomes 0 and the reply is "ok\n". With the new check the reply is "unknown parameter cnt; garbage takes count\n", and `m_iGarbage` keeps the value it had. The second half of the text is there so that the person reading a failed script can correct the name at once.

The switches have the opposite fault. `cmd=locator_main_fail&on=false` compares "false" with "0", finds them different and turns the failure on. `cmd=changes&on=off` resumes the changes for the same reason, although the caller clearly wanted them paused. I accept exactly "0" and "1" for `on`, which are the two values the interface documents, and any other value gets "bad value for on\n".

The device commands can do harm rather than nothing. `cmd=set&device=12abc&variable=V&value=X` reaches `SetVariable` with 12, because `atoi` stops at the first non-digit. Under the new rules that request gets "bad value for device\n" and `SetVariable` is never called. If `variable` is missing, an empty name is passed today, and that is probably never what anyone means.

The choice is between guarding each branch separately and describing the commands in one place. Separate guards would repeat the same three questions in many branches, and they would still not catch a misspelled name unless every branch also walked the whole query. A table of commands, each with its parameters, the form of each value and whether it is required, answers all three questions in one function. It also makes it plain what a new command has to declare.

The check has to come before the first branch, so that a refused request changes nothing. It needs no lock, because it reads only the request's own `mapQuery` and a constant table. The table is a function-local static, whose initialisation is thread-safe in C++11 and later, so simultaneous control requests are no concern.

For numbers I use `std::from_chars` and require that it consumes the whole string without an error. It rejects an empty string, trailing text, and a number that does not fit an `int`; for that last case the behaviour of `atoi` is undefined. Negative values need a distinction. A count or a delay below 0 makes no sense and is refused, while a negative device id is still a well-formed number, so it goes on to `Home`, which decides whether such a device exists. A well-formed id that names no device therefore still gets "no such device\n".

Omitted parameters need care, because the present comments describe some of them as deliberate. A missing `count` gives 0 and ends the garbage replies, and a missing `on` turns the locator failure on. A missing `ms` likewise clears the delay. I keep those three optional with the same meaning, so short forms that work today go on working. The misspelling case is still caught, because the wrong name is itself refused.

The other parameters become required: `id` for `remove_device`, `device`, `variable` and `value` for `set`, and `value` for `password`. Without `value`, the `password` branch now assigns an empty password and reports success. An empty text that is given explicitly, as in `value=`, stays allowed, since clearing a variable is a reasonable request. This relies on `ParseQuery` keeping a key whose value is empty, which it probably does but which I still have to check. `variable` must not be empty.

Replies keep the present convention: a short line of text with the default status, as "no such device\n" and "unknown command\n" already are. An unknown or missing `cmd` is looked up first, so it still gets "unknown command\n" whatever parameters come with it. The last `else` stays as a safeguard for a command that is entered in the table but has no branch. I also skip an empty parameter name, because a stray '&' in a query may produce one, and that is not worth a refusal.

After the check, the branches still have to convert their values. I give them two small readers, one for numbers and one for `on`, so that checking and reading share the same parsing. The number reader returns 0 for a missing parameter and the switch reader returns true, which are the defaults the branches have now. The comments about non-numeric counts and "any value but 0" become false, so they have to be rewritten along with those lines.

One consequence deserves attention: commands without parameters, such as `ping` or `change`, now refuse extra ones. The interface documents these commands with `cmd` alone, so its documented forms are unaffected. I prefer one rule for the whole table to an exception, because `cmd=change&device=5` is just as misleading when it is answered with "ok\n" and changes something else.

A test should pin down both the text and the absence of an effect. For example, after `cmd=garbage&count=2`, a request with `count=x` must answer "bad value for count\n", and the next two status requests must still get garbage. Further cases are `on=false` for the locator and `changes`, `device=12abc` leaving device 12 alone, `cmd=password` answering "missing value; password takes value\n", and a number too large for an `int`. The documented form of each command, and the three short forms, should still answer "ok\n" where they do today.

@@ -3,7 +3,8 @@
  * main and backup locators, and a control listener. Each listener's handler sends requests to a
  * *Reply method, and unit and forward requests end in m_Home.Answer. Control commands set fault
  * state under m_Mutex (unit down, main locator failing, garbage count, a one-time delay, CRLF
- * after errors, the password), which the reply methods read. Start makes the certificate and
+ * after errors, the password), which the reply methods read. A control request whose parameters do
+ * not fit its command is refused before it changes anything. Start makes the certificate and
  * starts the listeners and an optional change ticker. Run waits for a quit, and Stop tears
  * everything down once.
  */
@@ -11,11 +12,13 @@
 
 #include <json-c/json.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace Sim {
@@ -57,6 +60,132 @@
   Reply _Reply;
   _Reply.sBody = sBody;
   return _Reply;
+}
+
+// What the value of a control parameter must look like.
+enum class ParameterKind {
+  kCount,   // a whole number, 0 or more
+  kId,      // a whole number; Home decides whether it names a device
+  kSwitch,  // "0" or "1"
+  kName,    // any text but the empty one
+  kText,    // any text, the empty one included
+};
+
+struct ControlParameter {
+  const char* sName;
+  ParameterKind eKind;
+  bool bRequired;
+};
+
+struct ControlCommand {
+  const char* sName;
+  std::vector<ControlParameter> vecParameters;
+};
+
+// Every control command with the parameters it takes besides cmd. An optional parameter has a
+// meaning when it is left out: 0 for a count, on for a switch.
+const std::vector<ControlCommand>& ControlCommands() {
+  static const std::vector<ControlCommand> vecCommands = {
+      {"stop_local", {}},
+      {"start_local", {}},
+      {"locator_main_fail", {{"on", ParameterKind::kSwitch, false}}},
+      {"garbage", {{"count", ParameterKind::kCount, false}}},
+      {"delay", {{"ms", ParameterKind::kCount, false}}},
+      {"error_crlf", {{"on", ParameterKind::kSwitch, false}}},
+      {"password", {{"value", ParameterKind::kText, true}}},
+      {"change", {}},
+      {"remove_device", {{"id", ParameterKind::kId, true}}},
+      {"set",
+       {{"device", ParameterKind::kId, true},
+        {"variable", ParameterKind::kName, true},
+        {"value", ParameterKind::kText, true}}},
+      {"changes", {{"on", ParameterKind::kSwitch, false}}},
+      {"ping", {}},
+      {"dump", {}},
+      {"quit", {}},
+  };
+  return vecCommands;
+}
+
+// Reads the whole text as a decimal int. False, with *pNumber unchanged, when it is empty, has
+// anything else in it or does not fit.
+bool ParseNumber(const std::string& sText, int* pNumber) {
+  const char* pEnd = sText.data() + sText.size();
+  std::from_chars_result _Result;
+  int iNumber = 0;
+  _Result = std::from_chars(sText.data(), pEnd, iNumber);
+  if (_Result.ec != std::errc() || _Result.ptr != pEnd) return false;
+  *pNumber = iNumber;
+  return true;
+}
+
+bool ValueFits(ParameterKind eKind, const std::string& sValue) {
+  int iNumber = 0;
+  switch (eKind) {
+    case ParameterKind::kCount:
+      return ParseNumber(sValue, &iNumber) && iNumber >= 0;
+    case ParameterKind::kId:
+      return ParseNumber(sValue, &iNumber);
+    case ParameterKind::kSwitch:
+      return sValue == "0" || sValue == "1";
+    case ParameterKind::kName:
+      return !sValue.empty();
+    case ParameterKind::kText:
+      return true;
+  }
+  return false;
+}
+
+// The end of a refusal, such as "; garbage takes count".
+std::string Takes(const ControlCommand& _Command) {
+  std::string sText = std::string("; ") + _Command.sName + " takes";
+  if (_Command.vecParameters.empty()) return sText + " no parameters";
+  for (const ControlParameter& _Parameter : _Command.vecParameters) {
+    sText += std::string(" ") + _Parameter.sName;
+  }
+  return sText;
+}
+
+// Why a control request cannot be carried out as written; empty when it fits its command.
+std::string ControlProblem(const std::map<std::string, std::string>& mapQuery) {
+  std::string sCommand = QueryValue(mapQuery, "cmd");
+  const ControlCommand* pCommand = nullptr;
+  for (const ControlCommand& _Command : ControlCommands()) {
+    if (sCommand == _Command.sName) pCommand = &_Command;
+  }
+  if (pCommand == nullptr) return "unknown command";
+  for (const auto& _Pair : mapQuery) {
+    // A stray '&' may leave an empty name, which is harmless.
+    if (_Pair.first.empty() || _Pair.first == "cmd") continue;
+    const ControlParameter* pParameter = nullptr;
+    for (const ControlParameter& _Parameter : pCommand->vecParameters) {
+      if (_Pair.first == _Parameter.sName) pParameter = &_Parameter;
+    }
+    if (pParameter == nullptr) {
+      return "unknown parameter " + _Pair.first + Takes(*pCommand);
+    }
+    if (!ValueFits(pParameter->eKind, _Pair.second)) {
+      return "bad value for " + _Pair.first;
+    }
+  }
+  for (const ControlParameter& _Parameter : pCommand->vecParameters) {
+    if (_Parameter.bRequired && mapQuery.count(_Parameter.sName) == 0) {
+      return std::string("missing ") + _Parameter.sName + Takes(*pCommand);
+    }
+  }
+  return "";
+}
+
+// A numeric parameter of a request that ControlProblem has passed; 0 when it is left out.
+int NumberValue(const std::map<std::string, std::string>& mapQuery, const char* sKey) {
+  int iNumber = 0;
+  ParseNumber(QueryValue(mapQuery, sKey), &iNumber);
+  return iNumber;
+}
+
+// The "on" parameter of a request that ControlProblem has passed; true when it is left out.
+bool SwitchValue(const std::map<std::string, std::string>& mapQuery) {
+  return QueryValue(mapQuery, "on") != "0";
 }
 
 }  // namespace
@@ -328,7 +457,10 @@
 
 Reply Simulator::ControlReply(const LoggedRequest& _Request) {
   std::map<std::string, std::string> mapQuery = ParseQuery(_Request.sTarget);
-  // A missing cmd reads as "" and gets "unknown command".
+  // A request that does not fit the command table is refused here, before any branch below can
+  // change something. A missing cmd reads as "" and gets "unknown command".
+  std::string sProblem = ControlProblem(mapQuery);
+  if (!sProblem.empty()) return TextReply(sProblem + "\n");
   const std::string& sCommand = mapQuery["cmd"];
   if (sCommand == "stop_local") {
     {
@@ -350,35 +482,36 @@
     if (!StartLocal()) return TextReply("failed\n");
   } else if (sCommand == "locator_main_fail") {
     std::lock_guard<std::mutex> _Lock(m_Mutex);
-    // Any value but "0", including a missing one, turns the failure on.
-    m_bLocatorMainFails = mapQuery["on"] != "0";
+    // Leaving out "on" turns the failure on, as on=1 does.
+    m_bLocatorMainFails = SwitchValue(mapQuery);
   } else if (sCommand == "garbage") {
     std::lock_guard<std::mutex> _Lock(m_Mutex);
-    // A missing or non-numeric count gives 0, which ends the garbage replies.
-    m_iGarbage = atoi(mapQuery["count"].c_str());
+    // A missing count gives 0, which ends the garbage replies.
+    m_iGarbage = NumberValue(mapQuery, "count");
   } else if (sCommand == "delay") {
     std::lock_guard<std::mutex> _Lock(m_Mutex);
-    m_iDelayMs = atoi(mapQuery["ms"].c_str());
+    // Likewise a missing ms takes back a delay that no reply has used yet.
+    m_iDelayMs = NumberValue(mapQuery, "ms");
   } else if (sCommand == "error_crlf") {
     std::lock_guard<std::mutex> _Lock(m_Mutex);
-    m_bErrorLineEnds = mapQuery["on"] != "0";
+    m_bErrorLineEnds = SwitchValue(mapQuery);
   } else if (sCommand == "password") {
     std::lock_guard<std::mutex> _Lock(m_Mutex);
     m_Config.sPassword = mapQuery["value"];
   } else if (sCommand == "change") {
     m_Home.ChangeSomething();
   } else if (sCommand == "remove_device") {
-    if (!m_Home.RemoveDevice(atoi(mapQuery["id"].c_str()))) {
+    if (!m_Home.RemoveDevice(NumberValue(mapQuery, "id"))) {
       return TextReply("no such device\n");
     }
   } else if (sCommand == "set") {
-    if (!m_Home.SetVariable(atoi(mapQuery["device"].c_str()), mapQuery["variable"],
+    if (!m_Home.SetVariable(NumberValue(mapQuery, "device"), mapQuery["variable"],
                             mapQuery["value"])) {
       return TextReply("no such device\n");
     }
   } else if (sCommand == "changes") {
-    // Only on=0 pauses; any other value, or none, resumes.
-    m_bChangesPaused = mapQuery["on"] == "0";
+    // on=0 pauses; on=1, or no "on" at all, resumes.
+    m_bChangesPaused = !SwitchValue(mapQuery);
   } else if (sCommand == "ping") {
   } else if (sCommand == "dump") {
     return TextReply(m_Home.Dump());
@@ -386,6 +519,7 @@
     // Run sees this on its next 50 ms poll and returns, and main then stops the simulator.
     m_bQuit = true;
   } else {
+    // Only a command that the table lists but no branch above handles gets here.
     return TextReply("unknown command\n");
   }
   return TextReply("ok\n");
